The opening comment of the tooltip tests says the tip acts on elapsed delays only when UpdateToolTips is called. The control is documented to check the initial delay on every relayed message too. Correct the comment and add tests for this: a relayed move shows the tip once the delay is over, without UpdateToolTips, and a move the application does not relay does not start the delay. The auto-pop check should also notice a tip that disappears too early. Without these, a regression in when tips show or vanish could go unnoticed.

The opening comment describes the timing of the control wrongly. It says the tip acts on elapsed delays only when UpdateToolTips is called, whereas platform/Tooltip.h says the delay is checked whenever a message is relayed and whenever UpdateToolTips runs, because the layer has no timer. A reader who trusts the comment would take a tip that appears during a mouse move for a bug. The comment has to change, and the relayed path deserves a test of its own.

That path matters because an application relays mouse messages all the time, while UpdateToolTips depends on a backend's idle handling. If the relay handler lost its check, a user who keeps moving slowly over a tool would see the tip only at the next idle call. A test that always calls UpdateToolTips before looking at the window cannot tell the two paths apart, so the new test makes no such call.

With the default delay of 500 ms, the sequence is a move to (20,20), 499 ms, a move to (21,20), 1 ms, then a move to (22,20). After the second move the tip must still be hidden. After the last millisecond it must also be hidden, since the clock moving by itself delivers nothing to the control. The third move is relayed at 500 ms and must show the tip reading "Wall height". I leave the tip's position out of this test, because the subject here is when the tip shows, not where.

The other half of the contract is that the control learns the pointer's position from relayed messages. Today Pump relays every message from WM_MOUSEMOVE to WM_MBUTTONUP, so a test that goes through MoveTo cannot act as an application that fails to relay one. I give MoveTo and Pump a relay argument that defaults to true. Existing calls therefore keep relaying exactly as before, and a single move can be dispatched to the host without the tip hearing of it.

A member flag in the fixture would also work, but a test would have to set it back, and forgetting that would quietly change every later move. Calling Desktop::MouseMove directly and draining the queue with HeadlessDriver::RunUntilIdle would avoid the argument, yet it would repeat the conversion from client to screen coordinates in the test and hide the intent. An argument at the call states which move is not relayed. The loop still dispatches the message in that case, so only the relay differs.

For the unrelayed case, a move to (20,20) with relay false is followed by 500 ms and UpdateToolTips, and the tip must stay hidden. A relayed move to (21,20) then starts the delay. The tip must be hidden 499 ms later and visible after one more millisecond. Had the control counted from the first move, 999 ms would already have passed at the hidden check, so that check separates the two starting points.

The auto-pop check has a weakness of the same kind. It advances the clock by kToolTipAutoPop, which is 5000 ms, in one step and expects the tip to be gone. A control that hid its tip after 10 ms would pass as well. I split the step: after 4999 ms the tip must still be visible, and after 1 ms more the existing expectation applies. The total time is unchanged, so what follows in that test starts from the same clock reading.

These expectations rest on the documented behaviour of the control, and I have not read its implementation for this. The relay handler probably shares its delay check with UpdateToolTips, which is worth confirming when the tests run. I claim nothing about auto-pop on a relayed message, because the documentation names only the initial delay there. The corrected comment is limited in the same way: it speaks of the initial delay and names both occasions on which it is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tooltip control owned by a popup host at screen (100,100), with tool rectangles in
  * the host's client coordinates. MoveTo turns a client point into a screen move and pumps
- * messages, relaying every mouse message to the tip as an application loop would. Time only passes
- * through LayerClock::Advance, and the tip acts on elapsed delays only when UpdateToolTips is
- * called; leaving a tool, clicking and removing a tool take effect as the messages are handled.
+ * messages, relaying the mouse messages to the tip as an application loop would, unless the test
+ * asks it not to. Time only passes through LayerClock::Advance, and the tip checks its initial delay
+ * whenever a message is relayed to it and whenever UpdateToolTips is called; leaving a tool,
+ * clicking and removing a tool take effect as the messages are handled.
  * SetUp gives each test a reset driver and tool 1 over (10,10)-(110,40) reading "Wall height".
  */
 #include <gtest/gtest.h>
@@ -55,17 +56,18 @@
   }
 
   // The application's loop: every mouse message is relayed to the tooltip before it is dispatched.
-  void MoveTo(POINT client) {
+  // With `relay` false it is only dispatched, as by an application that forgets the tooltip.
+  void MoveTo(POINT client, bool relay = true) {
     // The host's client origin is at screen (100,100).
     Desktop::MouseMove({100 + client.x, 100 + client.y});
-    Pump();
-  }
-  void Pump() {
+    Pump(relay);
+  }
+  void Pump(bool relay = true) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // This range takes in the mouse move and button messages, which the tip needs to follow the
       // pointer and see clicks.
-      if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP) {
+      if (relay && msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP) {
         SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
       }
       DispatchMessageW(&msg);
@@ -115,6 +117,33 @@
   // Reads back the text the tool was given.
   SendMessageA(tip_, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&query));
   EXPECT_STREQ(buffer, "Wall height");
+}
+
+// No test step here calls UpdateToolTips: the relayed message itself makes the tip check its delay.
+TEST_F(ToolTips, ARelayedMoveShowsTheTipOnceTheDelayIsOver) {
+  MoveTo({20, 20});
+  LayerClock::Advance(499);
+  MoveTo({21, 20});
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  LayerClock::Advance(1);
+  EXPECT_FALSE(IsWindowVisible(tip_));  // the clock alone tells the control nothing
+  MoveTo({22, 20});
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(TipText(), u"Wall height");
+}
+
+TEST_F(ToolTips, AMoveThatIsNotRelayedDoesNotStartTheDelay) {
+  MoveTo({20, 20}, /*relay=*/false);
+  LayerClock::Advance(500);
+  UpdateToolTips();
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  MoveTo({21, 20});  // the first move the tip hears of: the delay runs from here
+  LayerClock::Advance(499);
+  UpdateToolTips();
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  LayerClock::Advance(1);
+  UpdateToolTips();
+  EXPECT_TRUE(IsWindowVisible(tip_));
 }
 
 TEST_F(ToolTips, LeavingClickingOrRemovingTheToolHidesTheTip) {
@@ -201,7 +230,11 @@
   LayerClock::Advance(100);
   UpdateToolTips();
   ASSERT_TRUE(IsWindowVisible(tip_));
-  LayerClock::Advance(kToolTipAutoPop);
+  // The tip stays up for the whole auto-pop time and goes with its last millisecond.
+  LayerClock::Advance(kToolTipAutoPop - 1);
+  UpdateToolTips();
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  LayerClock::Advance(1);
   UpdateToolTips();
   EXPECT_FALSE(IsWindowVisible(tip_));
 
